The event log tests leave gaps in what they check about delivery. The boot test sends the server client only an event without parameters, so a lost or altered value would pass. The analytics service gets only text parameters, although it also accepts whole numbers and fractions. Nothing checks that an event stays away from the other destinations when all three are installed, or that the client and the analytics service stop receiving after a reset until they are set up again. Please cover these cases, because wrongly delivered analytics fail silently. All existing checks must stay.

The boot test establishes that events go to the server client as soon as it is taken, but the event it uses, REWARD_CALL, has an empty parameter list. Its last check on that event is that `manager.logged[0].params` is empty. This is a useful check for an empty array as opposed to no array, yet it says nothing about an event that carries values.

Suppose the controller hands the client a fresh empty list instead of the caller's list. With REWARD_CALL and `{}` the client then records an array with no entries, which is exactly what the present lines expect, so the fault goes unnoticed. An event with real parameters has to go through the same path before the test can tell the two apart.

I therefore send RESULT with three parameters after REWARD_CALL: category with the text result, wave with the integer 3, and remain with 0.25f. The expected content is an array of three objects in that order. The first has a string value and a null numeric value, and the other two have a null string value and the numbers 3 and 0.25. With the faulty controller from above the array would be empty and the check would fail.

Comparing the parameters needs some help, because `EventParam` declares no equality operator. I could compare `Key`, `StringValue` and `NumericValue` one by one, but that takes nine expectations for three parameters and tends to lose one when somebody extends the list. `EventParam` already has `ToJson`, which writes absent values as null, so a small local function that collects those objects into an array lets one expectation cover everything. A failure then also prints the whole list.

The choice of numbers matters a little. The value 0.25 is exact in binary, so the float survives the conversion to double without any rounding question. The wave value is an int at the call and a double inside the parameter, but a JSON comparison treats 3 and 3.0 as equal, so the expected text can simply say 3. I do not want this test to depend on how rounding to six decimal places works, since that is a matter for `EventParam` itself.

The analytics service has a similar gap. At the end of its pass-through test, the second event has an empty parameter list, and the event before it carries a single text, wave with "3". The service's parameter value is a variant of string, 64-bit integer and double, so two of its three alternatives never travel through the controller there. If a conversion to text crept in, wave would still arrive as "3", and the test would stay green.

For that case I send LEVEL_START with a text, an `std::int64_t` of 3 and a double of 0.25, held in a named vector so that the input and the expectation cannot drift apart. `AnalyticsParameter` has a defaulted equality operator, and variant equality compares the active alternative as well as the value. An integer 3 that arrived as the text "3" or as the double 3.0 would therefore fail. I spell the integer type out because it is the alternative the variant declares, and I include `<cstdint>` for it rather than rely on another header.

The same place is a good one to look at the recorder. An observed call carries the service's parameters in `serviceParams`, and the automation driver probably relies on those to see what the game reports. Comparing the third observed call with the same vector pins down that the observer and the service receive the same typed values. The recorder is started by the fixture, and this test makes exactly three logging calls, so index 2 is the LEVEL_START call.

Routing is the next question. With a single destination installed, an event sent to the wrong one has nowhere to show up. I therefore add a test that installs the server client, the analytics service and the attribution service together, runs the boot step for the client, and makes one call of each kind. After the START call the client has one event and the service has none. After the FIRST_BREAK call both have one, and the ads_reward call changes neither count.

Checking the counts after each call, rather than once at the end, makes a failure point to the call that went astray. The attribution service must stay empty through all of it, since the game has no attribution tokens. That expectation is still worth having here: if a server or analytics event were forwarded to the attribution service without a token lookup, it would appear in that list. The recorder should hold three calls in the end.

The last gap concerns `LogEventController::Reset`. The recording test logs playtime, resets and logs playtime again, but it looks at the observer's side, which is meant to survive the reset. The controller's contract says that a reset forgets the services, the client and the application handle. A reset that kept the client pointer would leave an observer's count at two all the same. What has to be checked is the destinations' side.

So the reset test delivers one event to the client and one to the service, resets, and logs one more of each. Both destinations must still hold one event, and `AnalyticsManager()` must be null. This is not trivially true, because the fakes are alive the whole time and the client stays registered with the locator, so only the controller's own state can cut them off. I leave the attribution service out of this test, since no event reaches it before a reset either and an empty list would prove nothing.

After that the test sets both up again, by running the boot step and by handing the same service back. The client must be taken once more, and REWARD_CALL and TUTORIAL_1_END must be the second event at their destinations. The count of two also shows that the events logged in between are lost and not delivered late. I infer this from the rule that events without a client are dropped; a queue in the controller would contradict it.

One lifetime detail needs care in both new tests. The boot routine waits for a configuration load that these tests never complete, and the second boot in the reset test replaces the pending callback in the fake with a new one. I call neither callback and run no frames, so the waiting routines are simply destroyed with the world. The world is declared after the manager, which means that the client still exists when that happens. None of this requires any change to the controller or the fixture.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "EventLogFixture.h"
 #include "persistence/CommonText.h"
 #include "platform/World.h"
@@ -21,6 +23,15 @@
 using EventLogTesting::FakeQuilloManager;
 using Quillo::Analytics::EventParam;
 using Quillo::Analytics::EventParams;
+
+// The parameters as a JSON array, in their order. EventParam has no comparison of its own, and this
+// form covers the key and both values at once, with null for the absent one.
+Engine::Json ParamsJson(const EventParams& params) {
+    Engine::Json list = Engine::Json::array();
+    for (const EventParam& param : params)
+        list.push_back(param.ToJson());
+    return list;
+}
 
 TEST_F(EventLogTest, TheDefaultParametersAreTheDaysSinceTheFirstStart) {
     const EventParams params = LogEventController::GetDefaultParams();
@@ -64,6 +75,18 @@
     // apart from no array at all.
     EXPECT_TRUE(manager.logged[0].hasArray);
     EXPECT_TRUE(manager.logged[0].params.empty());
+    // A filled list arrives whole and in order, each value still the text or number it was.
+    LogEventController::LogEventToQuillo(
+        "RESULT",
+        {EventParam("category", "result"), EventParam("wave", 3), EventParam("remain", 0.25f)});
+    ASSERT_EQ(manager.logged.size(), 2u);
+    EXPECT_EQ(manager.logged[1].name, "RESULT");
+    EXPECT_TRUE(manager.logged[1].hasArray);
+    EXPECT_EQ(ParamsJson(manager.logged[1].params), Engine::Json::parse(R"([
+        {"key": "category", "string_value": "result", "numeric_value": null},
+        {"key": "wave", "string_value": null, "numeric_value": 3},
+        {"key": "remain", "string_value": null, "numeric_value": 0.25}
+    ])"));
 
     // Frames alone do not move the routine on: without a finished load it keeps waiting and
     // Initialize is not called early.
@@ -125,6 +148,18 @@
               (std::vector<Engine::AnalyticsParameter>{{"wave", std::string("3")}}));
     EXPECT_EQ(service->Events()[1].Name, "TUTORIAL_1_START");
     EXPECT_TRUE(service->Events()[1].Parameters.empty());
+
+    // Each kind of value keeps its type on the way: the comparison tells a whole number from a
+    // fraction or a text of the same value.
+    const std::vector<Engine::AnalyticsParameter> typed{
+        {"category", std::string("first")}, {"level", std::int64_t{3}}, {"remain", 0.25}};
+    LogEventController::LogEventToAnalyticsService("LEVEL_START", typed);
+    ASSERT_EQ(service->Events().size(), 3u);
+    EXPECT_EQ(service->Events()[2].Name, "LEVEL_START");
+    EXPECT_EQ(service->Events()[2].Parameters, typed);
+    // The observer is shown the same values as the service.
+    ASSERT_EQ(recorder_->Calls().size(), 3u);
+    EXPECT_EQ(recorder_->Calls()[2].serviceParams, typed);
 }
 
 TEST_F(EventLogTest, NoEventReachesTheAttributionServiceForTheTokenTableIsEmpty) {
@@ -138,6 +173,33 @@
     }
     EXPECT_TRUE(service->Events().empty());
     EXPECT_EQ(recorder_->Calls().size(), 5u);
+}
+
+TEST_F(EventLogTest, WithAllDestinationsInstalledAnEventReachesNoneButItsOwn) {
+    FakeQuilloManager manager;
+    RegisterManager(manager);
+    auto analytics = InstallAnalyticsService();
+    auto attribution = InstallAttributionService();
+    Engine::World world;
+    world.Routines().Start(LogEventController::InitAnalyticsManager());
+
+    // The counts are read after each call, so a stray event shows at the call that sent it.
+    LogEventController::LogEventToQuillo("START", {EventParam("category", "first")});
+    ASSERT_EQ(manager.logged.size(), 1u);
+    EXPECT_EQ(manager.logged[0].name, "START");
+    EXPECT_TRUE(analytics->Events().empty());
+
+    LogEventController::LogEventToAnalyticsService("FIRST_BREAK", {{"wave", std::string("2")}});
+    EXPECT_EQ(manager.logged.size(), 1u);
+    ASSERT_EQ(analytics->Events().size(), 1u);
+    EXPECT_EQ(analytics->Events()[0].Name, "FIRST_BREAK");
+
+    LogEventController::LogEventToAttribution("ads_reward");
+    EXPECT_EQ(manager.logged.size(), 1u);
+    EXPECT_EQ(analytics->Events().size(), 1u);
+    // Its own event has no token, and the other two must not come here at all.
+    EXPECT_TRUE(attribution->Events().empty());
+    EXPECT_EQ(recorder_->Calls().size(), 3u);
 }
 
 TEST_F(EventLogTest, EveryLoggingCallIsObservedInOrderWithOrWithoutADestination) {
@@ -171,6 +233,38 @@
     EXPECT_EQ(recorder_->Calls()[1].sink, LogEventController::Sink::AnalyticsService);
 }
 
+TEST_F(EventLogTest, AResetCutsOffTheClientAndTheServiceUntilTheyAreSetUpAgain) {
+    FakeQuilloManager manager;
+    RegisterManager(manager);
+    auto analytics = InstallAnalyticsService();
+    Engine::World world;
+    world.Routines().Start(LogEventController::InitAnalyticsManager());
+    LogEventController::LogEventToQuillo("START", {});
+    LogEventController::LogEventToAnalyticsService("FIRST_BREAK", {});
+    ASSERT_EQ(manager.logged.size(), 1u);
+    ASSERT_EQ(analytics->Events().size(), 1u);
+
+    // Both fakes are still alive and the client is still registered with the locator, so only the
+    // controller's own state keeps the next two events from them.
+    LogEventController::Reset();
+    EXPECT_EQ(LogEventController::AnalyticsManager(), nullptr);
+    LogEventController::LogEventToQuillo("RESULT", {});
+    LogEventController::LogEventToAnalyticsService("TUTORIAL_1_START", {});
+    EXPECT_EQ(manager.logged.size(), 1u);
+    EXPECT_EQ(analytics->Events().size(), 1u);
+
+    // Set up again, they get the new events; those logged in between are lost, not sent late.
+    world.Routines().Start(LogEventController::InitAnalyticsManager());
+    LogEventController::SetAnalyticsService(analytics);
+    EXPECT_EQ(LogEventController::AnalyticsManager(), &manager);
+    LogEventController::LogEventToQuillo("REWARD_CALL", {});
+    LogEventController::LogEventToAnalyticsService("TUTORIAL_1_END", {});
+    ASSERT_EQ(manager.logged.size(), 2u);
+    EXPECT_EQ(manager.logged[1].name, "REWARD_CALL");
+    ASSERT_EQ(analytics->Events().size(), 2u);
+    EXPECT_EQ(analytics->Events()[1].Name, "TUTORIAL_1_END");
+}
+
 TEST_F(EventLogTest, ARecordingGoesOnAcrossAResetAndEndsWithTheRecorder) {
     LogEventController::LogEventToQuillo("playtime", {});
     LogEventController::Reset();
